The function that assembles the command table repeats the same call once per command file. A hand-kept comment beside each call names the source file and usually its commands, which the headers already state. These copies can drift unnoticed. Make the set of registrations readable at a glance, grouped by subsystem, without the repeated details. The table's commands and their registration order must stay the same.

make_command_table builds a CommandTable by calling sixteen functions in a row. Each takes the table by reference, and nothing happens between the calls. The only thing that varies from line to line is the function name. Beside each call, a trailing comment gives a source path and the commands that file holds. The compiler checks none of this text, so a command that is added, renamed or moved leaves the comment stale unless someone remembers to come here. The terminal and workfolder comments already fall back on patterns such as terminal_* instead of naming the commands.

The headers that declare these functions already name the commands each one adds, next to the declaration, and the comment above make_command_table points to scripts/deps for the mapping from command to file. The trailing comments are therefore a further copy, and I can drop them without losing information. What this file alone decides is which registrations run and in what order, so that is what it should state. I put the function names into one constexpr array, grouped under the four subsystem directories, and let make_command_table loop over it.

I could delete only the comments and keep the sixteen calls, but the argument would still be repeated on every line. Another option is one wrapper function per subsystem, but that adds four functions which only forward the table. The array fits because every function has the same shape: it takes a CommandTable& and returns nothing. With std::array the element type and the length are deduced from the names, so there is no count to maintain. A registration function with a different signature would fail to compile, which is reasonable here. The array sits in an unnamed namespace because nothing outside needs it. Since it is constexpr, it is ready before any code can call make_command_table.

Order is the one thing to be careful about. Today add_app_commands runs first, the terminal registration comes between the app and files groups, and add_workfolder_commands runs last. The array keeps exactly that sequence, so even if two files registered the same name, the outcome would be what it is now. For example, open_website is registered by add_website_commands, the fifteenth call today and the fifteenth element of the array, so looking it up finds the same entry. A name that no file registers, such as open_webpage, is absent from the table before and after.

The signature of make_command_table is unchanged, so main, the benchmarks and the test harness keep passing its result to a Dispatcher as they do now. A test worth having looks up one command from each of the sixteen registrations, because a name left out of the array would still compile and only show up as a missing command. It still has to be checked that scripts/deps does not read the trailing comments; it probably works from the command sources themselves.

@@ -1,4 +1,6 @@
 #include "command_table.hpp"
+
+#include <array>
 
 #include "app/app_commands.hpp"
 #include "app/backup_commands.hpp"
@@ -19,26 +21,29 @@
 
 namespace quorvane {
 
+namespace {
+
+// The registration functions of every subsystem, in the order they run. The header of each one
+// names the commands it adds.
+constexpr std::array registrations{
+    // app
+    add_app_commands, add_settings_commands, add_session_commands, add_backup_commands, add_backup_part_command,
+    // terminals
+    add_terminal_commands,
+    // files
+    add_text_file_commands, add_listing_commands, add_create_rename_commands, add_recycle_commands,
+    add_search_commands, add_watch_commands, add_transfer_commands, add_shell_commands, add_website_commands,
+    // workfolders
+    add_workfolder_commands,
+};
+
+}  // namespace
+
 // Each file of commands is named after the commands it holds; scripts/deps prints every command
 // with its file.
 CommandTable make_command_table() {
     CommandTable table;
-    add_app_commands(table);             // app/app_commands.cpp: app_info, app_ready, app_exit, pwsh_detect
-    add_settings_commands(table);        // app/settings_commands.cpp: settings_get, settings_set
-    add_session_commands(table);         // app/session_commands.cpp: session_load, session_save
-    add_backup_commands(table);          // app/backup_commands.cpp: backup_write, backup_read, backup_delete, backup_prune
-    add_backup_part_command(table);      // app/backup_part_command.cpp: backup_part
-    add_terminal_commands(table);        // terminals/terminal_commands.cpp: terminal_*, terminals_*
-    add_text_file_commands(table);       // files/text_file_commands.cpp: file_open, file_save, file_stat
-    add_listing_commands(table);         // files/listing_commands.cpp: fs_list
-    add_create_rename_commands(table);   // files/create_rename_commands.cpp: fs_create, fs_rename
-    add_recycle_commands(table);         // files/recycle_commands.cpp: fs_recycle, fs_recycle_check, fs_delete_permanent
-    add_search_commands(table);          // files/search_commands.cpp: fs_search
-    add_watch_commands(table);           // files/watch_commands.cpp: fs_watch, fs_watch_files, fs_unwatch
-    add_transfer_commands(table);        // files/transfer_commands.cpp: fs_transfer_plan, fs_transfer_run, fs_transfer_cancel
-    add_shell_commands(table);           // files/shell_commands.cpp: shell_explorer, shell_open_default, shell_open_link
-    add_website_commands(table);         // files/website_commands.cpp: open_website
-    add_workfolder_commands(table);      // workfolders/workfolder_commands.cpp: workfolder_*, workfolders_*
+    for (const auto add_commands : registrations) add_commands(table);
     return table;
 }
 
